Some of the kelvane-batch command-line tests only compare one output with another: the files written at different thread counts, the summary on standard output against the one written with `--summary`, and a clock-seeded batch against its repeat. If the tool exits with 0 but writes no summary, or no chart where it draws charts, both sides are empty and the comparison still passes. These tests should fail when there is no summary or chart to compare, and say what is missing. Otherwise a tool that loses its output the same way in both batches looks correct.

The weakness is in three tests whose main check is an equality between two outputs of the tool. `EveryThreadCountWritesTheSameBytes` compares the vectors returned by `batch`, `ABatchThatLosesMostRunsToFaultsSaysSoAtTheEnd` compares `result.out` with the contents of `s.csv`, and `ClockSeedIsPrintedAndRepeatsTheBatch` compares `again.out` with `first.out`. Equality shows that the two sides agree, but not that either side contains anything.

`ReadFile` makes this worse, because it returns an empty string when the file cannot be opened. A file that was never written therefore looks the same as an empty one, and two missing files are equal. The exit status does not close the gap: `endedNormallyWith(0)` only shows that the tool believed it succeeded, and a regression that silently drops an output is exactly the case where the tool believes that.

Take the batch that loses most of its runs. Suppose the tool exits with 0, prints nothing on standard output and creates no `s.csv`. Today the check is `EXPECT_EQ("", "")`, and it passes although its purpose is to show that standard output carries the summary. With the new check, `IsSummary("")` returns a failure that reads "the summary is missing or empty". Now suppose that both outputs hold just a header line starting with `block,`. The equality passes again, while `IsSummary` fails with "the summary has no row for block 0".

I put the check in one helper that returns `::testing::AssertionResult`, instead of a void function with assertions inside. The failure is then reported at the line of the test that called it, together with the reason, and the caller needs no `SCOPED_TRACE`. Changing `ReadFile` so that it fails on a missing file is the other obvious route. However, it lives in a shared header, it would do nothing for standard output, and it would get in the way where no chart is drawn and an empty string is the right answer.

The helper asks for little on purpose: a first line starting with `block,` and a second line starting with `0,`. An exact line count would be stronger, but it is risky in two of these tests. With 400 blocks and most runs stopped by a fault, I do not know whether blocks that no run reached still get a row. A clock seed can also draw a run that faults, as the comment in that test says, so its summary may be shorter than usual too. Block 0 is the row I can rely on, since a fault in the very first block of both clock-seeded runs is most improbable.

In the thread test I check inside the `batch` lambda, so that a failure names the thread count whose file is missing. Checking just the result for one thread would be enough logically, because the other two are compared with it, but the message would then be less direct. The runs file needs nothing new in the lambda, because the test already asserts on the number of lines in `one[0]`.

The chart needs a condition. `ChartOption` passes `--chart` only where `ToolDrawsCharts()` is true, and the same tests also run with a tool built without charts. There the chart string is rightly empty, so I look at it only when the tool draws charts. I look for `<svg`, the start of the root element, which Qt's SVG output probably always writes without a namespace prefix. That rules out a missing or empty file without tying the test to the drawing.

The existing comparisons all stay, because they are still what shows that the outputs agree. The new checks only make sure that there is something to compare. They should pass with the tool as it is, since a normal summary has a header and a row for block 0. Nothing in the tool has to change.

@@ -39,6 +39,21 @@
 const std::string kFaultShare =
     "runs stopped on a floating-point fault \\([0-9]+%\\); long schedules and some settings "
     "overflow: see docs/model\\.md#runs-that-stop";
+
+// Whether a text is a summary with something in it: its header and the row of
+// block 0. Two outputs that are both missing compare equal, and ReadFile gives
+// an empty text for a file that is not there, so a test that compares outputs
+// asks this too. SeedOneRunOneGivesTheGoldenScores holds the header in full.
+::testing::AssertionResult IsSummary(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the summary is missing or empty";
+    if (lines[0].rfind("block,", 0) != 0)
+        return ::testing::AssertionFailure() << "not the header of a summary: " << lines[0];
+    if (lines.size() < 2 || lines[1].rfind("0,", 0) != 0)
+        return ::testing::AssertionFailure() << "the summary has no row for block 0";
+    return ::testing::AssertionSuccess();
+}
 
 class BatchCli : public ::testing::Test {
 protected:
@@ -82,9 +97,14 @@
                                  dir.filePath(stem + "summary.csv")} +
                      ChartOption(dir.filePath(stem + "chart.svg")));
         EXPECT_TRUE(result.endedNormallyWith(0)) << result.err;
-        return std::vector<std::string>{ReadFile(dir.filePath(stem + "runs.csv")),
-                                        ReadFile(dir.filePath(stem + "summary.csv")),
-                                        ReadFile(dir.filePath(stem + "chart.svg"))};
+        const std::string summary = ReadFile(dir.filePath(stem + "summary.csv"));
+        const std::string chart = ReadFile(dir.filePath(stem + "chart.svg"));
+        // Files that no thread count wrote would compare equal below.
+        EXPECT_TRUE(IsSummary(summary)) << "--threads " << threads;
+        if (testing::ToolDrawsCharts()) {
+            EXPECT_THAT(chart, HasSubstr("<svg")) << "--threads " << threads;
+        }
+        return std::vector<std::string>{ReadFile(dir.filePath(stem + "runs.csv")), summary, chart};
     };
     const auto one = batch("1");
     const auto two = batch("2");
@@ -154,6 +174,8 @@
 
     const BatchResult toFile = RunBatch(longSchedule + QStringList{"--summary", path("s.csv")});
     ASSERT_TRUE(toFile.endedNormallyWith(0)) << toFile.err;
+    // However many runs are lost, the blocks before the faults are summarised.
+    EXPECT_TRUE(IsSummary(result.out));
     EXPECT_EQ(result.out, ReadFile(path("s.csv")));
 }
 
@@ -189,6 +211,8 @@
     const BatchResult again =
         RunBatch({"--runs", "2", "--quiet", "--seed", QString::fromStdString(seed)});
     ASSERT_TRUE(again.endedNormallyWith(0)) << again.err;
+    // No count of lines here: a clock seed may draw runs that stop early.
+    EXPECT_TRUE(IsSummary(first.out));
     EXPECT_EQ(again.out, first.out);
     // The same report, without the seed line: a clock seed may draw a run that
     // faults (about 1 in 100), and both batches then report it alike.
